When a microscope is opened, its frame rate is always the highest one of the format's first frame rate range. On a slow machine or a shared USB bus that is more than the user needs, and the only way to reduce the load is a smaller picture. Let the user set an upper limit in frames per second through the environment variable MICROSCOPE_MAX_FPS, a whole number above 0. If the camera has no rate that slow, use its slowest. A limit must never make the camera faster than today. Log at window setup which limit applies, or that the value is ignored. Without the variable the chosen rate stays as it is.

At the end of configDeviceWithCurrResolution, the code takes the frame rate ranges of the active format and passes the minFrameDuration of the first range to setActiveVideoMinFrameDuration. The shortest duration is the highest rate, so the camera is always asked for the fastest rate that its first range allows. Nothing between the driver's list and that call lets a user ask for less.

That default suits focusing, where a fresh picture matters, and I want to keep it. It is costly in other situations, though. Every frame crosses the USB bus and is processed on the host, so 30 frames per second cost about twice as much as 15 at the same size. Today the user can only give up resolution, which is usually the last thing a microscope user wants to lose.

The option has to reach this code without a new setting in the dialogs, because the stored preferences and their format should not change for it. An environment variable does that: it belongs to one launch, it is not saved, and its absence is a clear default. I name it MICROSCOPE_MAX_FPS and read it with std::getenv. The controller works on the main thread, and the read is short, so I simply read it again whenever a device is configured instead of keeping a copy.

Parsing should be strict. std::from_chars into a uint32_t rejects a sign, leading spaces and numbers that are too large, and I additionally require that the whole text is consumed and that the result is not 0. So "15" is a limit, while "15fps", "-5", "0" and "fast" are not. A value that is rejected behaves as if the variable were absent, because guessing what the user meant could slow the camera for no visible reason.

A user who mistypes the value still needs a hint. If the parser logged the problem itself, the line would come back each time a microscope is opened. setupCaptureSession is the better place, since it belongs to the start of the window's life. There I log the limit that applies, or the rejected text. If the variable is missing or empty, no line is written, so the log of an ordinary run is unaffected.

The choice of the duration is the real work. The simplest approach would be to take the first range and lengthen its minimum duration to one over the limit. That works for a camera that reports one continuous range, but many drivers probably report discrete rates, each as a range whose two durations are equal. For such a camera the first range contains only its fastest rate, and a longer duration would lie outside it. With a limit in force I therefore look at all ranges.

Within that search, a range whose slowest rate is still above the limit is skipped. From any other range I take its own fastest rate if the limit permits it, and one over the limit otherwise. The fastest of these candidates wins, so the user gets as much as the limit allows. If every range is too fast, the slowest duration found among them is used, which is the closest that the camera can come to the wish.

There is a trap in searching all ranges. The present comment says that only the first range counts, even if a later one is faster, and that is clearly deliberate. Suppose the first range tops out at 30 and a later one at 60, and the user sets a limit of 60. A plain search would pick 60, so a limit would speed the camera up. I avoid this by returning the usual duration at once when its rate already respects the limit. The other ranges matter only when the usual rate is too high, and the result is then never faster than the usual one.

Rounding needs care as well. A driver may count durations in units of 100 nanoseconds and give 333333/10000000 for 30 frames per second, which is a rate of about 30.00003. Compared exactly with a limit of 30, that rate would be too fast, and a camera with discrete rates would drop to its next lower one, perhaps 25 or 15. I allow one percent above the limit, which absorbs such rounding without letting a noticeably higher rate through. In a continuous range the chosen duration can consequently miss the range's slow end by at most that percent.

Take a format with three discrete ranges of 1/30, 1/15 and 1/5 second, and a limit of 20. The present lines pass 1/30, whatever the user wants. Under the new lines the usual rate of 30 exceeds the allowed 20.2, so the search begins. The first range is skipped, the second offers 1/15, and the third offers 1/5, which is slower. The camera is asked for 1/15.

Now take a single range from 1/30 to 1/5 second. The present lines again pass 1/30. With a limit of 20, the new lines pass 1/20, because the range covers it. With a limit of 2, even the slow end at 5 frames per second is too fast, so the range is skipped and the fallback passes 1/5. With a limit of 60 the usual 1/30 is returned unchanged, and it is also returned when the variable is unset.

For the comparisons I convert a Fraction to a rate as a double. Cross-multiplying integers would be exact, but the one percent margin would then need awkward scaling that could overflow. Both fields are 32 bits wide, so a double holds them without loss. A numerator of 0 is treated as an infinite rate, which keeps the division defined. Such a duration counts as too fast under any limit, and it is still passed on unchanged when no limit is set.

I also considered whether a slow camera could trigger the silence check, for which kSilentLooks is 3 and whose looks come every second or two. The smallest valid limit is 1, and the fallback to the slowest duration is only reached when that duration is shorter than one second. The requested duration is therefore at most a second or barely more, unless the camera's usual rate, or the fastest rate it has within the limit, is already slower. An accepted limit should not cause that warning, and this is a further reason for refusing 0.

Tests should pin down that the first range's minimum is still used without the variable, even if a later range is faster. With the variable set, they should cover the discrete and continuous examples, the fallback to the slowest rate, a limit above the usual rate, the 333333/10000000 duration with a limit of 30, and a rejected text. Each test has to restore the environment afterwards. Callers of configDeviceWithCurrResolution need no adjustment, since its signature stays the same and only the duration given to the device depends on the limit.

@@ -1,7 +1,14 @@
 #include "capture/CaptureController.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,12 @@
 constexpr int32_t kCancel = 0;
 /// A camera takes up to two seconds to start.
 constexpr int kSilentLooks = 3;
+/// The environment variable by which the user limits the frame rate: a whole number of frames per
+/// second, above 0.
+constexpr const char* kFrameRateLimitVariable = "MICROSCOPE_MAX_FPS";
+/// Drivers round durations, so that 30 frames per second may read as 30.00003. A rate that is above
+/// the limit by no more than this factor respects it.
+constexpr double kFrameRateTolerance = 1.01;
 
 /// "dmb1 640x480". Bytes of the subtype that can't be shown become question marks.
 std::string describe(const CaptureFormat& format) {
@@ -27,6 +40,24 @@
   return fmt::format("{} {}x{}", type, format.width, format.height);
 }
 
+/// What the user has given as the limit of the frame rate, whether or not it makes sense. Empty for
+/// nothing.
+std::string_view frameRateLimitText() {
+  const char* text = std::getenv(kFrameRateLimitVariable);  // NOLINT(concurrency-mt-unsafe)
+  return text ? text : "";
+}
+
+/// The limit in frames per second. Nothing without one, and for a text that is not entirely a whole
+/// number above 0.
+std::optional<uint32_t> frameRateLimit() {
+  const std::string_view text = frameRateLimitText();
+  const char* const textEnd = text.data() + text.size();
+  uint32_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || end != textEnd || limit == 0) return std::nullopt;
+  return limit;
+}
+
 /// Calls `token`'s block as long as it lives, also for an event that is already on its way when it
 /// is let go.
 auto weakly(const CaptureController::ObserverToken& token) {
@@ -40,6 +71,35 @@
   return std::make_shared<const std::function<void(const std::string&)>>(std::move(block));
 }
 
+/// Frames per second; infinite for a duration of 0.
+double rateOf(const Fraction& duration) {
+  if (duration.numerator == 0) return std::numeric_limits<double>::infinity();
+  return double(duration.denominator) / double(duration.numerator);
+}
+
+/// The frame duration to ask for, out of `ranges`, which are not empty. Without a limit it is the
+/// shortest of the first range, and so it is if that one respects the limit: a limit never makes a
+/// camera faster. Otherwise it is the shortest of all ranges that respects the limit, or the
+/// longest there is if none does.
+Fraction chooseFrameDuration(const std::vector<FrameRateRange>& ranges,
+                             std::optional<uint32_t> limit) {
+  const Fraction usual = ranges.front().minFrameDuration;
+  if (!limit) return usual;
+  const double allowed = *limit * kFrameRateTolerance;
+  if (rateOf(usual) <= allowed) return usual;
+
+  std::optional<Fraction> fastest;
+  Fraction slowest = ranges.front().maxFrameDuration;
+  for (const FrameRateRange& range : ranges) {
+    if (rateOf(range.maxFrameDuration) < rateOf(slowest)) slowest = range.maxFrameDuration;
+    if (rateOf(range.maxFrameDuration) > allowed) continue;  // too fast from end to end
+    const Fraction candidate = rateOf(range.minFrameDuration) > allowed ? Fraction{1, *limit}
+                                                                        : range.minFrameDuration;
+    if (!fastest || rateOf(candidate) > rateOf(*fastest)) fastest = candidate;
+  }
+  return fastest.value_or(slowest);
+}
+
 }  // namespace
 
 CaptureController::CaptureController(Dependencies dependencies) : dependencies_(dependencies) {}
@@ -49,6 +109,11 @@
 void CaptureController::setupCaptureSession() {
   capVideoDataOutputQueue = std::make_shared<SerialQueue>(kQueueLabel);
   capSession = std::make_shared<CaptureSession>(dependencies_.mainQueue);
+  // Told here and not where it is used, which is each time that a microscope is opened.
+  if (const auto limit = frameRateLimit())
+    log("{}: at most {} frames per second", kFrameRateLimitVariable, *limit);
+  else if (const std::string_view text = frameRateLimitText(); !text.empty())
+    log("{} is ignored, not a whole number above 0: {}", kFrameRateLimitVariable, text);
 }
 
 void CaptureController::addObservers() {
@@ -220,10 +285,12 @@
     log("Can not config microscope with resolution: {}x{}", missing.width, missing.height);
   }
   if (!capDevice) return;
-  // Only the first range counts, even if a later one is faster.
+  // Only the first range counts, even if a later one is faster. The others are looked at only when
+  // the user's limit asks for a slower rate than the first one's highest.
   const CaptureFormat active = format ? *format : capDevice->activeFormat();
   const auto& ranges = active.videoSupportedFrameRateRanges;
-  if (!ranges.empty()) capDevice->setActiveVideoMinFrameDuration(ranges.front().minFrameDuration);
+  if (!ranges.empty())
+    capDevice->setActiveVideoMinFrameDuration(chooseFrameDuration(ranges, frameRateLimit()));
 }
 
 void CaptureController::rememberChoice(const MicroscopeInfo& microscope) {
